When a certificate is refused because it has expired or is not valid yet, the text for the user says only that much. It leaves out the day on which the certificate expired or from which it is valid. With that day, a reader could tell a certificate that lapsed yesterday from one that lapsed years ago, and could notice a wrong clock on their own computer.

Please include the day in these two reasons whenever the error carries a certificate that states it. Keep one reason of each kind, even if several certificates are affected. The existing wording and its translations should stay, and an error without a certificate should read as it does today.

`CertificateRefusalText` turns each `QSslError` into a short reason. For `CertificateExpired` it adds "it has expired", and for `CertificateNotYetValid` it adds "it is not valid yet". Both branches look only at `error.error()`. A `QSslError` can also carry the certificate it is about, and that certificate states its expiry and effective dates, so the useful part of the answer is at hand and gets dropped.

The day matters because these two errors come from comparing the certificate with the local clock. If the text says that the certificate expired on a day the user knows to be in the future, the clock is wrong and the server is fine. If the day really is past, whoever runs the server has to renew. The present text reads the same in both situations. It also reaches more than one place: the streamer passes it to `NoteCertificateRefusal`, and the socket class keeps it as its own refusal text.

The obvious step is to append the date of each error's certificate inside the two branches, but that works against the `add` lambda. `add` drops a reason only when the same string is already in the list. If a server certificate and its issuer have both expired on different days, the two strings differ, and the user reads "it has expired" twice with two dates. I therefore choose one day per kind for the whole list, in a helper called `DecisiveTime`. Every error of that kind then produces the same string, and `add` keeps its present behaviour and order.

Which day to choose follows from what the reader needs. For expired certificates it is the earliest expiry, because from then on at least one of them was no longer good. For certificates that are not valid yet it is the latest effective date, because before it at least one of them is still unusable. Taking the first one met would be simpler, but the day shown would then depend on the order in which the errors arrive.

For the wording, I keep the two translated sentences and put the day in brackets behind them. A new sentence such as "it expired on %1" would need new translations, and until those existed a translated message would contain an English fragment. For the day I use the ISO form rather than the locale's short form, since the text also serves the log and something like 01/02/24 can be read in two ways. I take the day in UTC, so an expiry at 23:59:59 UTC on 2024-05-31 shows that same day in every time zone.

Take one `CertificateExpired` error whose certificate expires on 2024-05-31. The present lines give "The certificate of %1 was refused: it has expired." with the host filled in, and the new lines end it with "it has expired (2024-05-31)." Now add a second expired certificate in the same list, dated 2023-12-01. The present lines still give one plain "it has expired", and the new lines give one "it has expired (2023-12-01)", whichever of the two errors comes first.

An error built from the code alone has a null certificate, and its dates are invalid `QDateTime` values. `DecisiveTime` skips those, and when none is left it returns an invalid value, for which `WithDay` hands back the reason unchanged. A list that mixes errors with and without certificates uses the dates that exist. The untrusted, wrong-host and revoked branches are not involved, so the connection test that expects an ending of "it is not trusted." is unaffected. Any test elsewhere that compares the exact expired text for a real certificate would still have to be checked, though I think one is unlikely.

A test should pin down four things: an expired certificate shows its day, a not yet valid one shows its effective day, two expired certificates give a single reason with the earlier day in either order, and an error without a certificate gives the plain sentence. Certificates with fixed dates in the past or the far future keep such tests independent of the day they run, because the function never asks for the current time.

@@ -9,8 +9,10 @@
 #include "foundation/utils.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QStringList>
 
@@ -28,11 +30,43 @@
         TrustedAuthorities(caFile);
 }
 
+namespace {
+// The one time that stands for all errors of `kind`, which is CertificateExpired or
+// CertificateNotYetValid: the earliest expiry, or the latest start of validity. Invalid when no
+// error of that kind carries a certificate with such a date.
+QDateTime DecisiveTime(const QList<QSslError>& errors, QSslError::SslError kind)
+{
+    const bool expired = kind == QSslError::CertificateExpired;
+    QDateTime decisive;
+    for (const QSslError& error : errors) {
+        if (error.error() != kind)
+            continue;
+        const QSslCertificate certificate = error.certificate();
+        const QDateTime time = expired ? certificate.expiryDate() : certificate.effectiveDate();
+        if (!time.isValid())
+            continue;
+        if (!decisive.isValid() || (expired ? time < decisive : time > decisive))
+            decisive = time;
+    }
+    return decisive;
+}
+
+// `reason` with the day of `time` behind it, "it has expired (2024-05-31)", or alone when `time`
+// is invalid. The day is the UTC one, in the ISO form, which reads the same in every language.
+QString WithDay(const QString& reason, const QDateTime& time)
+{
+    if (!time.isValid())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, time.toUTC().date().toString(Qt::ISODate));
+}
+} // namespace
+
 QString CertificateRefusalText(const QString& host, const QList<QSslError>& errors)
 {
     QStringList reasons;
     // Several errors share one wording, so each reason is kept once, in the order first met. Two
     // issuer errors and a wrong host give "it is not trusted, it was made out for another host".
+    // A reason with a day takes one day for the whole list, so it too is kept once.
     auto add = [&reasons](const QString& reason) {
         if (!reasons.contains(reason))
             reasons << reason;
@@ -53,10 +87,12 @@
             add(QCoreApplication::translate("Tls", "it is not trusted"));
             break;
         case QSslError::CertificateExpired:
-            add(QCoreApplication::translate("Tls", "it has expired"));
+            add(WithDay(QCoreApplication::translate("Tls", "it has expired"),
+                        DecisiveTime(errors, QSslError::CertificateExpired)));
             break;
         case QSslError::CertificateNotYetValid:
-            add(QCoreApplication::translate("Tls", "it is not valid yet"));
+            add(WithDay(QCoreApplication::translate("Tls", "it is not valid yet"),
+                        DecisiveTime(errors, QSslError::CertificateNotYetValid)));
             break;
         case QSslError::HostNameMismatch:
             add(QCoreApplication::translate("Tls", "it was made out for another host"));
